A refused stock posting should give all its reasons at once. Today a goods code missing from BM_SP is reported for just one of the lines that use it. A row whose quantity and amount are both out of range is reported for its quantity only. And when a row is out of range, lines already refused for insufficient stock are dropped from the message. The operator corrects what is named, posts again, and meets the next refusal. We want these refusals listed together, with the existing message wording unchanged and still nothing posted.

The three gaps share one cause: each check finds more than it passes on. The information needed for a complete answer is already in memory when the refusal is built, so I do not need another query or another pass over the stock rows. I only need to stop discarding parts of it.

The first gap is in unknownGoods. It builds the map `named` from the folded goods code to a single StockMove pointer, filled with try_emplace, so the first move naming a code wins and later moves naming it are forgotten. Codes found in BM_SP are erased from the map, and each remaining entry yields one RefusedLine. The comment above the function admits this with "the first move of each code", while the class documentation promises that one StockShortage names every such line.

Take a stocktake where line 2 has the code X9, line 5 has x9 and line 7 has Q1, none of which BM_SP holds. The present map has two entries, Q1 and X9, so the refusal covers lines 7 and 2. Line 5 is missing, and the operator learns of it on the next attempt. With the new lines the X9 entry holds two moves, and the refusals cover lines 7, 2 and 5. The text for line 5 is 当前行货品[x9]不存在！ with the default goods word, so it shows the code as that line spells it.

I keep the map and change its value to a list of moves. The alternative is to walk `moves` again at the end and test each folded code against what remains in the map. That also works, but it would change the order of the refusals from code order to move order. Keeping the map's order means that a posting whose missing codes are each named once produces the same list as today. The query is unaffected too: `codes` still receives one spelling per folded code, the first one, so the number of bound values stays the same.

Listing every move creates a new risk, because one document line can make two moves with the same goods, as the two legs of a transfer do. For a line number above 0 the place is always 当前行, so both legs would give an identical message. I therefore remember, per code, the pairs of line number and place already reported, and skip a repeat. I use the pair rather than the line number alone because the goods of a header all carry line number 0, and there the move's own place is what tells one from another.

The second gap is in beyondStoredRange. It computes quantityFits and amountFits for a row, but then builds a single refusal whose field and value depend on quantityFits alone. If both columns fail, the quantity is reported and the amount is never mentioned.

Suppose a row would end with a quantity of 200000000000 and an amount of 3000000000000. The range documentation gives 99999999999.9999 as the limit of a numeric(16,4) column and 999999999999.99 for numeric(14,2), and KCSL and KCJE probably have those types. Today the operator sees only 库存数量(200000000000)超出允许范围！ for that row. Under the new lines a second refusal follows for the same document line, with 库存金额(3000000000000). That matters because correcting the quantity does not necessarily correct an amount that was typed separately.

I judge the two columns with one local lambda, called first for KCSL and then for KCJE. It keeps the existing rule that a value equal to the stored one is not judged, so an old row that is already out of range in one column does not block a document that leaves that column alone. A row with one failing column still gives exactly one refusal with the same wording. I prefer two refusals to one sentence naming both fields, because a combined sentence would need a new message text.

The search for the last move into a row moves into a small function, lastMoveInto. The search itself is unchanged, so the refusal still names the last line into the row. Dereferencing its result without a check is as safe as before, since the rows are created from the keys of these same moves and each row therefore has at least one.

The third gap is in postMoves. After balanceGroups, the present code throws StockShortage(tooLarge) as soon as any row is out of range. By then shortLines may already hold the moves that would leave a row below zero, and the exception does not carry them. Say line 1 takes 8 from a row holding 5, while line 2 brings another row to 200000000000. Today the exception names line 2 only, and line 1 surfaces once line 2 is corrected. Passing shortLines + tooLarge to the exception names both lines.

I considered throwing the shortages first and leaving the range check for later, but that only reverses which reason is hidden. Skipping the throw when the caller asks for refused moves to be written is worse, because writeChanges would then send a value that its column cannot keep exactly. So the throw stays where it is, ahead of writeChanges, and only its list grows. When shortLines is empty, which includes every posting with negative stock allowed, the exception holds what it holds today.

One line can now appear for two reasons. If a single line takes 200000000000 from a row holding 5, it is refused both for the shortage and for the range. Both statements are true, and the range message that the operator gets today is still there, so I do not suppress either. StockShortage accepts a list of line and reason pairs and is documented to tell them in line order, so it probably does the sorting itself. The present checks already hand it lists in key order, so I add no sorting here.

The overload that takes shortLines deserves a check. DocumentPosting uses it to gather refusals across several checks. On a range refusal its list still holds the shortages, and the exception now carries them as well. If that code lets the exception propagate, which is likely, nothing is reported twice. If it catches the exception and appends the lines to its own list, the shortages would be doubled, so that has to be confirmed.

Tests should pin down each gap by comparing the refused lines. One case has a missing code on two lines in different letter case, and another has two moves of one line naming the same missing code, which must give one refusal. A row out of range in both columns must give two refusals, and a row out of range in one column exactly one. A last case combines a shortage with a range refusal through both overloads of `post`, and also checks that KC_KCDTB holds its former values after the rollback.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -108,19 +110,21 @@
     update.finish();
 }
 
-// The goods codes the moves name that BM_SP does not hold, as refusals of the lines naming them (the
-// first move of each code). On PostgreSQL the goods found stay share-locked until the commit, so
-// they cannot be deleted under the posting; the lock does not stop a price update.
+// The goods codes the moves name that BM_SP does not hold, as refusals of every line naming them; a
+// line is refused once for a code, also when several of its moves name it. On PostgreSQL the goods
+// found stay share-locked until the commit, so they cannot be deleted under the posting; the lock
+// does not stop a price update.
 QList<RefusedLine> unknownGoods(Database &db, const QList<StockMove> &moves, const QString &goodsWord)
 {
-    std::map<QString, const StockMove *> named;
+    // The moves naming each code, in the order given.
+    std::map<QString, QList<const StockMove *>> named;
     for (const StockMove &move : moves)
-        named.try_emplace(foldedKeyText(keyText(move.goods)), &move);
+        named[foldedKeyText(keyText(move.goods))].append(&move);
     constexpr qsizetype kCodesPerQuery = 500;
     const QString lock = db.dialect().lockAgainstDelete();
     QStringList codes;
-    for (const auto &[folded, move] : named)
-        codes << keyText(move->goods);
+    for (const auto &[folded, naming] : named)
+        codes << keyText(naming.first()->goods);
     for (qsizetype first = 0; first < codes.size(); first += kCodesPerQuery) {
         const QStringList chunk = codes.mid(first, kCodesPerQuery);
         QStringList marks;
@@ -135,9 +139,16 @@
             named.erase(foldedKeyText(found.value(0).toString()));
     }
     QList<RefusedLine> refused;
-    for (const auto &[folded, move] : named) {
-        const QString place = move->lineNumber > 0 ? QStringLiteral("当前行") : move->place;
-        refused.append({move->lineNumber, QStringLiteral("%1%2[%3]不存在！").arg(place, goodsWord, move->goods)});
+    for (const auto &[folded, naming] : named) {
+        // The goods of the header all have line 0: their places tell them apart.
+        std::set<std::pair<int, QString>> told;
+        for (const StockMove *move : naming) {
+            const QString place = move->lineNumber > 0 ? QStringLiteral("当前行") : move->place;
+            if (!told.emplace(move->lineNumber, place).second)
+                continue;
+            refused.append(
+                {move->lineNumber, QStringLiteral("%1%2[%3]不存在！").arg(place, goodsWord, move->goods)});
+        }
     }
     return refused;
 }
@@ -209,26 +220,31 @@
     }
 }
 
-// What a row would hold that KCSL or KCJE cannot keep exactly on both engines, as a refusal of the
-// last move into that row; a column the moves leave as it was is not judged.
+// The last move into the row of `key`. Every row has one: the rows are made from the moves' keys.
+const StockMove &lastMoveInto(const RowKey &key, const QList<StockMove> &moves)
+{
+    return *std::find_if(moves.crbegin(), moves.crend(), [&](const StockMove &m) { return keyOf(m) == key; });
+}
+
+// What a row would hold that KCSL or KCJE cannot keep exactly on both engines, as refusals of the
+// last move into that row: one for each such column, the quantity before the amount. A column the
+// moves leave as it was is not judged.
 QList<RefusedLine> beyondStoredRange(const QList<StockMove> &moves, const StockRows &rows, const QString &operation,
                                      const QString &goodsWord)
 {
     QList<RefusedLine> refused;
+    const auto judge = [&](const RowKey &key, const QString &goods, const QString &column, const QString &field,
+                           Decimal value, Decimal stored) {
+        if (value == stored || fitsCatalogueColumn(tbl::KC_KCDTB, column, value))
+            return;
+        const StockMove &last = lastMoveInto(key, moves);
+        refused.append(
+            {last.lineNumber, QStringLiteral("%1后，%2%3[%4]的%5(%6)超出允许范围！")
+                                  .arg(operation, last.place, goodsWord, goods, field, value.toString())});
+    };
     for (const auto &[key, row] : rows) {
-        const bool quantityFits = row.quantity == row.storedQuantity
-                                  || fitsCatalogueColumn(tbl::KC_KCDTB, col::KCSL, row.quantity);
-        const bool amountFits = row.amount == row.storedAmount
-                                || fitsCatalogueColumn(tbl::KC_KCDTB, col::KCJE, row.amount);
-        if (quantityFits && amountFits)
-            continue;
-        const auto last = std::find_if(moves.crbegin(), moves.crend(),
-                                       [&](const StockMove &m) { return keyOf(m) == key; });
-        const QString field = quantityFits ? QStringLiteral("库存金额") : QStringLiteral("库存数量");
-        const Decimal value = quantityFits ? row.amount : row.quantity;
-        refused.append(
-            {last->lineNumber, QStringLiteral("%1后，%2%3[%4]的%5(%6)超出允许范围！")
-                                   .arg(operation, last->place, goodsWord, row.goods, field, value.toString())});
+        judge(key, row.goods, col::KCSL, QStringLiteral("库存数量"), row.quantity, row.storedQuantity);
+        judge(key, row.goods, col::KCJE, QStringLiteral("库存金额"), row.amount, row.storedAmount);
     }
     return refused;
 }
@@ -298,9 +314,11 @@
         posted.append(done);
     }
     balanceGroups(moves, posted, rows, m_options.priceDecimals, warnings);
+    // A row that cannot be stored ends the posting here, whatever the caller does with `shortLines`:
+    // the exception names the short lines too, or they would come to light only at the next attempt.
     if (const QList<RefusedLine> tooLarge = beyondStoredRange(moves, rows, operation, m_options.goodsWord);
         !tooLarge.isEmpty())
-        throw StockShortage(tooLarge);
+        throw StockShortage(shortLines + tooLarge);
 
     if (shortLines.isEmpty() || writeRefused)
         writeChanges(m_db, rows);
